In the Stops test, one table serves two zero-variance cases: it is filled with a constant, checked, then overwritten with per-group values and checked again. Each case should state its own second column and not depend on statement order, with the same data and expected messages.

In `Stops`, `constant` starts as a copy of `twelverows`, and a first loop sets its second column to 3. After the check with `withingroups` false, a second loop overwrites that same column with `levels[twelvegroups[i] - 1]` for the check with `withingroups` true. So the name covers two different tables, and which one a check sees depends on where it stands. Someone who moves a check across the second loop, or adds one below it, silently tests other data than the name suggests.

Both loops do the same job, because a column of 3 throughout is just the case where the three groups share one level. I therefore put the fill into a small function beside `twelverows` and `twelvegroups`, called `grouplevels`, which takes the level of each group and returns a fresh table. Each expectation then builds its own input in place. I considered simply declaring a second copy in the test. That would remove the overwriting, but it would keep two loops over the same column and still separate the values from the checks that use them.

Take the sixth row, which belongs to group 2 and has 4.9 in its second column. Today that cell becomes 3 for the first check and 1234.567 for the second. With the function, `grouplevels({3, 3, 3})` gives 3 and `grouplevels({3456.789, 1234.567, 100.1})` gives 1234.567, each in a separate table. The other columns come from `twelverows` unchanged, so `multinorm` receives the same numbers in both cases.

The exact literals matter in the second case, because its comment relies on five copies of 3456.789 leaving a rounding residue after centring. I keep that comment directly above its check and pass the same three values in the same order. The function expects one level for each group number in `twelvegroups`, which runs from 1 to 3, and both calls supply three. Both checks keep their `withingroups` argument and the message "Data contains column with zero variance", so no new test is needed.

@@ -17,6 +17,15 @@
     {2.1, 5.0, 1.0}, {3.4, 4.1, 1.4}, {1.9, 5.6, 0.7}, {2.8, 4.8, 1.9}, {3.0, 5.2, 1.2}, {4.2, 4.9, 2.2},
     {5.1, 5.5, 1.8}, {3.9, 6.1, 2.9}, {4.8, 5.0, 2.4}, {4.4, 5.8, 2.0}, {3.1, 7.2, 1.1}, {2.2, 6.5, 0.6}};
 const std::vector<int> twelvegroups = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
+
+// The twelve rows with the second column at levels[g - 1] throughout group g.
+std::vector<std::vector<double>> grouplevels(const std::vector<double> &levels)
+{
+    std::vector<std::vector<double>> rows = twelverows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i][1] = levels[size_t(twelvegroups[i] - 1)];
+    return rows;
+}
 
 struct MultinormExpected {
     bool withingroups;
@@ -82,25 +91,21 @@
 
 TEST(Multinorm, Stops)
 {
-    std::vector<std::vector<double>> dependent = twelverows, constant = twelverows;
+    std::vector<std::vector<double>> dependent = twelverows;
     for (auto &r : dependent)
         r.push_back(r[0] + r[1]);
-    for (auto &r : constant)
-        r[1] = 3;
     Tmyarray missing = onegroup(twelverows);
     missing.arr[3][3] = missingcode;
     std::vector<int> unknown = twelvegroups;
     unknown[4] = missinggroup;
     EXPECT_EQ(multinorm(onegroup(dependent), false).error,
               QStringLiteral("Data do not have full rank. Suggest run test on PCA scores, first 3 axes"));
-    EXPECT_EQ(multinorm(onegroup(constant), false).error, QStringLiteral("Data contains column with zero variance"));
+    EXPECT_EQ(multinorm(onegroup(grouplevels({3, 3, 3})), false).error,
+              QStringLiteral("Data contains column with zero variance"));
     // Constant within each group, centred within groups: five 3456.789
     // summed in order and divided by 5 miss it by 4.5E-13 (by hand), so the
     // centred column is rounding, not 0.
-    const double levels[3] = {3456.789, 1234.567, 100.1};
-    for (size_t i = 0; i < constant.size(); ++i)
-        constant[i][1] = levels[twelvegroups[i] - 1];
-    EXPECT_EQ(multinorm(grouptable(constant, twelvegroups), true).error,
+    EXPECT_EQ(multinorm(grouptable(grouplevels({3456.789, 1234.567, 100.1}), twelvegroups), true).error,
               QStringLiteral("Data contains column with zero variance"));
     EXPECT_EQ(multinorm(grouptable(twelverows, unknown), true).error,
               QStringLiteral("Group column can not contain unknown values"));
